The numeric field tests leave several edge cases of the checked range untried. The integer test says both bounds are inclusive but accepts a value at the upper one alone, and the number test tries neither end. Also untried are a bad integer that is present while a default is given, the limits of signed 64-bit and of narrower types with values just past them, a missing list, and null or list values for a number. Please cover these cases, with the full message wherever a value is refused, so that a wrapped or silently replaced value makes a test fail.

The promise under test is that a numeric field either arrives unchanged or is refused with its name and range. The present checks cover the middle of that promise better than its edges. Under the comment that both bounds are inclusive, the integer checks accept 8192 in 1..8192 and -3 in -5..5, so no value equal to a lower bound is ever accepted. If the lower comparison became strict, those two lines would still pass. Reading "1" with the range 1..8192 and expecting 1 closes that gap in one line.

The default value is the next weak spot. CheckedField::integer takes a fifth argument that applies when the field is missing, and it decides by asking whether the key is present. A rewrite that falls back whenever the value is unusable would look harmless, yet it would turn a user's mistake into a silent 128. I want "0", "8193", "2.0", a quoted "12" and null to be refused even though 128u is passed. For "8193" the expected text is "\"f\" must be an integer in 1..8192". The "2.0" input matters because its value is whole: a check that compares values instead of JSON types would accept it.

The type limits matter most for wrapping. At present the top of the unsigned 64-bit range is accepted, but nothing does the same for signed 64-bit. There the parser probably hands over two different representations for the three values: 9223372036854775808 still fits an unsigned integer, while -9223372036854775809 fits no 64-bit integer and becomes floating point. The third, 18446744073709551615, is the classic trap, since converting it to a signed 64-bit integer gives -1, which lies inside the range. All three must be refused with the full signed range in the message, while the two limits themselves must come back exactly.

Narrower types deserve the same treatment, because the final conversion to the field's type is where high bits would be lost. With std::uint16_t and the range 0..65535, the input 65536 would become 0 and 65537 would become 1 if the conversion came before the comparison. Both results look valid, so only a refusal proves the order is right. I include -1 as well, which would otherwise become 65535. The accepted case is 65535, the limit itself.

For lists, the present lines accept [3,0,3] in 0..3 and also an empty list. What they do not separate is an empty list from a missing one. The list reader has no default, so a missing field has to be an error, with "\"f\" must be a list of integers in 0..3" as its text. I also read std::int8_t elements: [-128,127] keeps both values, while [127,128] fails as a whole. In the second case the first element is good, so the check also shows that a valid start does not rescue the list.

For numbers, the comment above the loop says the range is inclusive, but the loop tries -0.5 and 3600.5, which lie outside it. I add 0 and 3600 as accepted values, with a default of 5.0, so that a default returned by mistake cannot pass for the bound. I also add null and [1] to the refused inputs. The documented contract makes a value of another type an error, so both should give the same message as false does.

I prefer separate tests for the integer default and for the type limits over a longer first loop. That loop is tied to one range and one type, whereas these cases need other types and another call. Each loop streams the input text, so a failure names the value responsible. In every refusal I compare the whole message, because checking merely that something was thrown would miss a wrong field name or a badly printed bound.

No production code should have to change, since the integer and list readers compare by value before converting and handle mixed signedness. The number reader probably does the equivalent for doubles, and its documented range includes both ends. The range text for the narrow types should print as ordinary decimal numbers, since std::to_string promotes std::int8_t and std::uint16_t to int.

@@ -27,6 +27,7 @@
             << text;
     }
     // Both bounds are inclusive.
+    EXPECT_EQ(CheckedField::integer(withField("1"), "f", 1u, 8192u), 1u);
     EXPECT_EQ(CheckedField::integer(withField("8192"), "f", 1u, 8192u), 8192u);
     EXPECT_EQ(CheckedField::integer(withField("-3"), "f", -5, 5), -3);
     // The fifth argument is the value used when the field is missing; without it a missing field
@@ -39,6 +40,41 @@
     // The full unsigned 64-bit range is accepted at its top.
     EXPECT_EQ(CheckedField::integer(withField("18446744073709551615"), "f", std::uint64_t(0), top),
               top);
+}
+
+// A default stands in for a missing field, not for a bad value. "2.0" is refused although its
+// value is whole, because it is not written as an integer.
+TEST(CheckedField, ADefaultDoesNotReplaceABadInteger) {
+    for (const char* text : {"0", "8193", "2.0", "\"12\"", "null"}) {
+        EXPECT_EQ(test::errorOf<Error>(
+                      [&] { CheckedField::integer(withField(text), "f", 1u, 8192u, 128u); }),
+                  "\"f\" must be an integer in 1..8192")
+            << text;
+    }
+}
+
+// The values past a limit are those that a plain conversion would wrap back into the range.
+TEST(CheckedField, TheLimitsOfATypeAreAcceptedAndValuesPastThemRefused) {
+    const std::int64_t low = INT64_MIN;
+    const std::int64_t high = INT64_MAX;
+    EXPECT_EQ(CheckedField::integer(withField("-9223372036854775808"), "f", low, high), low);
+    EXPECT_EQ(CheckedField::integer(withField("9223372036854775807"), "f", low, high), high);
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "18446744073709551615"}) {
+        EXPECT_EQ(test::errorOf<Error>(
+                      [&] { CheckedField::integer(withField(text), "f", low, high); }),
+                  "\"f\" must be an integer in -9223372036854775808..9223372036854775807")
+            << text;
+    }
+    const std::uint16_t zero = 0;
+    const std::uint16_t narrowTop = UINT16_MAX;
+    EXPECT_EQ(CheckedField::integer(withField("65535"), "f", zero, narrowTop), narrowTop);
+    for (const char* text : {"-1", "65536", "65537"}) {
+        EXPECT_EQ(test::errorOf<Error>(
+                      [&] { CheckedField::integer(withField(text), "f", zero, narrowTop); }),
+                  "\"f\" must be an integer in 0..65535")
+            << text;
+    }
 }
 
 TEST(CheckedField, ListsTakeOnlyIntegersInTheRange) {
@@ -54,11 +90,23 @@
     EXPECT_EQ(CheckedField::integerList(withField("[3,0,3]"), "f", 0u, 3u),
               (std::vector<unsigned int>{3, 0, 3}));
     EXPECT_TRUE(CheckedField::integerList(withField("[]"), "f", 0u, 3u).empty());
+    // A missing list is refused, unlike an empty one.
+    EXPECT_EQ(test::errorOf<Error>([] { CheckedField::integerList(Properties(), "f", 0u, 3u); }),
+              "\"f\" must be a list of integers in 0..3");
+    // Elements of a narrow type are checked before they are converted.
+    const std::int8_t low = INT8_MIN;
+    const std::int8_t high = INT8_MAX;
+    EXPECT_EQ(CheckedField::integerList(withField("[-128,127]"), "f", low, high),
+              (std::vector<std::int8_t>{low, high}));
+    EXPECT_EQ(test::errorOf<Error>(
+                  [&] { CheckedField::integerList(withField("[127,128]"), "f", low, high); }),
+              "\"f\" must be a list of integers in -128..127");
 }
 
 TEST(CheckedField, NumbersOutsideTheRangeOrOfAnotherTypeAreRefused) {
     // Number ranges are inclusive as well, and the message prints the bounds without decimals.
-    for (const char* text : {"-0.5", "3600.5", "1e300", "-1e300", "\"1\"", "false"}) {
+    for (const char* text :
+         {"-0.5", "3600.5", "1e300", "-1e300", "\"1\"", "false", "null", "[1]"}) {
         EXPECT_EQ(test::errorOf<Error>(
                       [&] { CheckedField::number(withField(text), "f", 0.0, 3600.0, 0.0); }),
                   "\"f\" must be a number in 0..3600")
@@ -68,6 +116,9 @@
     EXPECT_EQ(CheckedField::number(withField("7"), "f", 0.0, 3600.0, 0.0), 7.0);
     EXPECT_EQ(CheckedField::number(withField("0.25"), "f", 0.0, 0.5, 0.0), 0.25);
     EXPECT_EQ(CheckedField::number(Properties(), "f", 0.0, 1.0, 0.5), 0.5);
+    // Both bounds are accepted; the default differs from them, so it cannot pass for either.
+    EXPECT_EQ(CheckedField::number(withField("0"), "f", 0.0, 3600.0, 5.0), 0.0);
+    EXPECT_EQ(CheckedField::number(withField("3600"), "f", 0.0, 3600.0, 5.0), 3600.0);
 }
 
 }  // namespace
